When a report is grouped on a field and its sort fields name that same field more than once with different signs, the group takes its direction from the last mention. Everywhere else in the selection's order, a repeated field keeps the direction of its first mention. The same sort fields can therefore order records one way in a grouped report and the opposite way in an ungrouped one.

The first sort field on a group's own field should decide the group's direction. Groups sorted by at most one such entry, skipped blank entries and the refusal of invalid sort fields should stay as they are.

The order of a selection is built in `Selection::prepare` from two sources: the `leading` fields, which are a report's groups, and the `sortFields` texts. A field can turn up in both, and it can turn up more than once in `sortFields`. The comment above the `add` lambda gives the rule for repeats: a repeat is dropped, so an earlier entry keeps its direction. The leading fields do not follow that rule when they take their direction from the sort fields.

The cause is the inner loop over `sortFields` inside the loop over `leading`. For each text that parses and names the group's own field, it assigns `field.descending = sort->descending` and then carries on with the next text. Nothing stops it at the first match, so each later match overwrites the earlier one and the last mention wins. By the time `add(field)` runs, the wrong direction is already in the copy, and the later loop over the sort fields cannot repair it, because `add` drops their entries as repeats.

Take a table `Stops` with a field `City`, one ascending leading field on `City`, and the sort fields `+{Stops.City}` and `-{Stops.City}`. Under the present lines the first text sets `descending` to false and the second sets it to true, so the group goes into the order descending. With the same two sort fields and no leading field, the first text is added ascending and the second is dropped, so `City` is ascending. Two selections that share their sort fields therefore run in opposite directions, and the only difference between them is the grouping.

With the new lines the group looks up the first parsed entry on `City`, finds the ascending one and goes in ascending, which agrees with the ungrouped case. If the two texts are swapped, the first mention is descending, so the group is descending too. A more ordinary input gives the same order before and after: with `-{Stops.City}` and `+{Stops.Name}`, the single mention of `City` makes the group descending, and `Name` follows it ascending.

The smallest remedy would be a `break` after the assignment, and it would correct the direction. I prefer to go a little further, because the shape of the code is what let the two readings drift apart. Today every sort text is parsed once for each leading field and then again in the final loop. The first of those passes hands `parseSortField` a null error and ignores failures, with a comment explaining that the loop below will report them. Two passes over the same texts with different handling invite exactly this kind of disagreement.

So I read the sort fields once, in `readSortFields`, into a list of `SortField` values, and let both the leading loop and the final loop work from that list. The list keeps repeats, since dropping them is already the job of `add`, and a second place that drops repeats would only restate the rule. The lookup for a group goes through a small function, `firstMention`, whose name says which entry wins. It returns a pointer into the list, which is safe here because `sorts` is a const local that outlives the loop using it.

The moment at which the sort fields are read matters for errors. If the formula and a sort field are both invalid, the formula is the one reported today, because its check returns before any sort field is looked at. I therefore place the read directly after the compiled formula is moved into the selection. Reading before the leading loop rather than after it changes nothing for a caller, since that loop has no refusal of its own and a refused selection is never returned.

The refusal itself has to come out the same. `readSortFields` walks the texts in order, skips those that are blank after trimming, and stops at the first one `parseSortField` rejects. It sets a `Refused` error whose message is the parser's message plus a full stop, exactly as the final loop does now, and only when the caller passed an `error` to fill. `prepare` then returns `std::nullopt`. For example, a blank text, then `-{Stops.City}`, then an unreadable text is still refused on the third entry.

Some edges of the leading fields are worth checking. A group whose field no sort field names gets a null pointer from `firstMention` and keeps the direction it came with, as it does today. An empty `leading` list skips the lookup entirely, and the sort fields then go through `add` in their given order. An empty `sortFields` list gives an empty but present list, so `!sorts` is false and the selection is not mistaken for a refused one.

Names are compared with `==` in the present inner loop, and I keep that comparison. `BoundField` holds the name as the table stores it, so a text that writes the field in another case should already come back from `parseSortField` with the stored spelling. Leading fields probably arrive with stored names as well, because the report code looks its group fields up through `fieldNamed`. Loosening the comparison would be a separate question, and nothing about the direction problem needs it.

The one result a caller can notice is the direction of a group whose field is mentioned several times with differing signs. A report that happens to rely on its last mention will turn round, and that is the point of the change. The signature of `prepare` stays as it is, and both new functions sit in an unnamed namespace, so they add nothing that other files could depend on. The description at the top of the file also gains a sentence about which sort field sets a group's direction, since that is now a definite rule.

A test should prepare a selection with a leading ascending field and two contrary sort fields on it, check that `order()` holds that field once with the first sign, and repeat this with the signs swapped. A second case should compare the direction with that of the same sort fields and no leading field. It is also worth pinning that a group without a matching sort field keeps its own direction, and that an invalid sort field is still refused when a leading field is present. That last case covers the path where failures used to be ignored on the first pass.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of one table through SQLite, filtered by a compiled selection formula and put in a
  * fixed order. `prepare` checks the formula and sort fields against the table's fields and builds
- * the order list: leading group fields first, then sort fields, each field name kept once.
+ * the order list: leading group fields first, then sort fields, each field name kept once. The
+ * first sort field on a leading group field sets that group's direction.
  * `forEach` builds the SELECT from `whereClause` and `orderByClause`. When the formula cannot be
  * expressed fully in SQL, it also fetches the formula's fields and filters each row with
  * `passesResidual` before calling back. `forEachRow` prepares, steps and finalizes the statement,
@@ -111,6 +112,42 @@
     return term + (field.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
+namespace {
+
+// Reads the sort fields in the order given, repeats included. Blank entries are skipped, and the
+// first invalid entry refuses the whole list.
+std::optional<QList<SortField>> readSortFields(const QStringList& sortFields, const QString& table,
+                                               const QList<store::FieldInfo>& fields, store::Error* error)
+{
+    QList<SortField> sorts;
+    for (const QString& text : sortFields) {
+        if (text.trimmed().isEmpty())
+            continue;
+        store::Error why;
+        const auto sort = parseSortField(text, table, fields, &why);
+        if (!sort) {
+            if (error)
+                *error = store::Error::make(store::Error::Kind::Refused, why.message + QLatin1Char('.'));
+            return std::nullopt;
+        }
+        sorts.append(*sort);
+    }
+    return sorts;
+}
+
+// The first entry of `sorts` on the field stored as `name`, or null when there is none. The
+// pointer refers into `sorts`, so it is valid only while that list lives.
+const SortField* firstMention(const QList<SortField>& sorts, const QString& name)
+{
+    for (const SortField& sort : sorts) {
+        if (sort.field.name == name)
+            return &sort;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Selection> Selection::prepare(store::Database& db, const QString& table, const QString& formula,
                                             const QStringList& sortFields, const QDate& today, store::Error* error,
                                             const QList<SortField>& leading)
@@ -134,6 +171,10 @@
         return std::nullopt;
     }
     selection.m_formula = std::move(*compiled);
+    // Read after the formula is checked, so when both are wrong the formula is the one reported.
+    const auto sorts = readSortFields(sortFields, selection.m_table, fields, error);
+    if (!sorts)
+        return std::nullopt;
     // Names are compared exactly, and a repeat is dropped, so an earlier entry keeps its
     // direction.
     auto add = [&](const SortField& field) {
@@ -143,30 +184,17 @@
         }
         selection.m_order.append(field);
     };
-    // Each leading field is a copy, so its direction can be changed; parse failures are ignored
-    // here and reported by the loop below.
+    // Each leading field is a copy, so its direction can be changed.
     for (SortField field : leading) {
-        // A sort field on the group's own field sets the group's direction.
-        for (const QString& text : sortFields) {
-            if (const auto sort = parseSortField(text, selection.m_table, fields, nullptr);
-                sort && sort->field.name == field.field.name)
-                field.descending = sort->descending;
-        }
+        // The first sort field on the group's own field sets the group's direction; without one
+        // the group keeps the direction it came with.
+        if (const SortField* sort = firstMention(*sorts, field.field.name))
+            field.descending = sort->descending;
         add(field);
     }
-    // Blank entries are skipped, and the first invalid entry refuses the whole selection.
-    for (int i = 0; i < sortFields.size(); ++i) {
-        if (sortFields.at(i).trimmed().isEmpty())
-            continue;
-        store::Error why;
-        const auto sort = parseSortField(sortFields.at(i), selection.m_table, fields, &why);
-        if (!sort) {
-            if (error)
-                *error = store::Error::make(Kind::Refused, why.message + QLatin1Char('.'));
-            return std::nullopt;
-        }
-        add(*sort);
-    }
+    // A sort field on a group's own field is dropped here as a repeat: the group holds its place.
+    for (const SortField& sort : *sorts)
+        add(sort);
     return selection;
 }
 
